Several touch dispatch tests can pass even when dispatch is wrong. The check that hidden, paused and off-stage nodes get nothing never shows that the same button would have got the tap otherwise. The world-centre check accepts a tap on any point of the button. After a child is raised, only the first entry of the new order is checked. Cancelling a touch is not tested, although the listeners log it. Tighten these cases so that each one fails when the behaviour in its name breaks, and keep what they check today.

The weakness here is in what the tests can notice, not in the dispatcher. Each listener that `listen` makes on a `Board` appends a line such as "front down" or "back miss" to `log`, and the tests compare that log. A name and an event kind are enough to check order, but they say nothing about where the touch was. An empty log is also ambiguous, because it can mean that the listener was rightly skipped or that the tap could never have reached it.

The clearest case is `HiddenPausedAndOffStageNodesGetNothing`. For each case it builds a holder with a button inside, applies the arrangement, taps at (50, 50) and expects `b.log.empty()`. If the listener had never been registered, or if the harness delivered no tap at all, the log would be empty too and all five cases would pass. The test needs to show first that this button, built in this way, does take this tap.

So I want a tap before the arrangement. The button is 100 by 100 and neither it nor its holder is moved, so (50, 50) falls inside it and the log must read "b down", "b up". Then the log is cleared, the arrangement is applied and the same tap is repeated. The only difference between the two taps is the arrangement, so an empty log after the second one can be blamed on it. Under the present lines, a button that never hears anything passes; under the new lines, it fails at the first comparison with the name of the case.

The "not in the running scene" case has a second problem. It calls `replaceScene` with a new scene, and from then on the life of the old tree depends on who else still holds a reference to it. Listeners are dropped when their node is destroyed, so if the old scene dies at the switch, the log is empty because there is no listener left. That is a different rule from the one the case is named after, which is that a live node outside the running scene is skipped.

Holding the board's scene in a `RefPtr` for the length of the loop body settles this. The old scene, the holder and the button stay alive after the switch, and the listener stays registered. I also check that `getListenerCount()` is 1 after the arrangement, so an empty log has to come from the dispatcher passing over a registered listener. A disabled listener still counts as registered, so the same expectation fits all five cases. The `RefPtr` is declared after the board, so it is released first, while the engine still exists.

The disabled listener is handled awkwardly as well. Its `arrange` callback is empty, and the loop compares `c.name` with "disabled listener" to decide whether to call `setEnabled(false)`. If someone rewords that name, the listener stays enabled and the failure looks like a dispatcher fault. The special case also runs outside `arrange`, which would make it easy to place on the wrong side of the first tap. Passing the listener to `arrange` lets this case do its own work like the others, and the comparison by name is no longer needed.

The world-centre test has a different blind spot. The hit test in `listen` treats the edges as inside, because it compares with `>= 0` and with `<= size.width` and `<= size.height`. The button in that test covers 300..500 by 200..400 in the world. A `tapNode` that tapped the corner at (300, 200) would give a local point of (0, 0), which is inside, and the log would still read "deep down", "deep up". The comment promises (400, 300), but no check compares anything with it.

To check that, the tests need the location of each callback. I considered a second listener in that one test that only stores the point, but the `Touch` is already handed to all four callbacks in `listen`, and three of them ignore it. Recording it there gives every test the points for free. With the new check, a tap at the centre gives two points of (400, 300) and passes, while a tap at the corner gives (300, 200) and fails on both coordinates.

I keep the points in a separate vector beside `log` rather than writing coordinates into the log lines. Putting them into the strings would force every existing expectation that spells out log lines to change and would make the order checks harder to read. A small `note` member appends to both vectors, so entry i of `points` belongs to line i of `log`. For the same reason there is one member that clears both, and the tests that start a new round use it instead of clearing the log alone.

In the z-order test, the check after `reorderChild` only looks at `b.log.front()`. An order of "first", "parent", "second", "under" would pass it, although the raise would then have put the parent in front of one of its children. I compare the whole list instead: "first down", "second down", "parent down", "under down". That still requires "first down" in front, so the old expectation is contained in the new one. Comparing the whole vector also avoids calling `front()` on a log that might be empty.

That test also ends its first touch and throws away what the up logged. The up goes to the same four listeners in the order of the down, so checking "second up", "first up", "parent up", "under up" costs one line and covers a deeper tree than two siblings. The log has to be cleared before that up and again before the second down, so both clears keep a purpose.

The test with the left and right buttons already checks who hears the move and the up. With the points available, it can also check that the left button is told (250, 50) for both, a place well outside its own 100 units of width. A dispatcher that kept handing out the location of the down would give (50, 50) there, and the present lines would not notice.

Cancellation is the remaining gap. `onTouchCancel` writes a " cancel" line, but no test calls `touchCancel`, so that line is never expected anywhere. `TouchListener` promises the cancellation only to listeners that took the touch. I use the same two buttons: down at (50, 50), move to (250, 50) over the right button, then cancel. The log must end in "left cancel", with no "left up" and nothing for the right button beyond its miss. `touchCancel` takes no location, so the listener should see the last one, (250, 50), and finger 0 must no longer be active.

The coordinates in the button tests are whole numbers passed straight through, so exact `Vec2` comparison is fine there. The world centre comes out of a transform, so I compare its x and y with `EXPECT_FLOAT_EQ`, after asserting that there are exactly two points. All of these expectations follow from the documented behaviour of the dispatcher and the listeners, so they should hold as the engine stands; what still has to be checked is a full run of the test binary.

@@ -16,6 +16,19 @@
 struct Board : gravok::test::Stage {
     // One log for all the listeners of a board, so its order is the order in which callbacks ran.
     std::vector<std::string> log;
+    // Where the touch was, in world coordinates, at each line of the log: entry i belongs to line i.
+    std::vector<Vec2> points;
+
+    void note(const std::string& line, const Touch& t) {
+        log.push_back(line);
+        points.push_back(t.getLocation());
+    }
+
+    // Starts a new round; clearing the log alone would leave the points out of step with it.
+    void clearNotes() {
+        log.clear();
+        points.clear();
+    }
 
     // The callbacks keep the board and the node as plain pointers, so both must be alive whenever
     // a touch is dispatched. What onTouchDown returns decides whether this listener takes the
@@ -29,12 +42,12 @@
             const Vec2 local = node->convertToNodeSpace(t.getLocation());
             const Size& size = node->getContentSize();
             const bool inside = local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
-            log.push_back(name + (inside ? " down" : " miss"));
+            note(name + (inside ? " down" : " miss"), t);
             return inside;
         };
-        listener->onTouchMove = [this, name](const Touch&) { log.push_back(name + " move"); };
-        listener->onTouchUp = [this, name](const Touch&) { log.push_back(name + " up"); };
-        listener->onTouchCancel = [this, name](const Touch&) { log.push_back(name + " cancel"); };
+        listener->onTouchMove = [this, name](const Touch& t) { note(name + " move", t); };
+        listener->onTouchUp = [this, name](const Touch& t) { note(name + " up", t); };
+        listener->onTouchCancel = [this, name](const Touch& t) { note(name + " cancel", t); };
         // Tied to the node, the listener takes its turn from where that node is drawn.
         EventDispatcher::getInstance().addListener(listener, node);
         return listener;
@@ -95,15 +108,18 @@
     // then its child at z -1, which is drawn before the parent.
     EXPECT_EQ(b.log, (std::vector<std::string>{"second down", "first down", "parent down", "under down"}));
 
-    // Raising a node gives it a fresh arrival: among equals it is now the newest, in front.
-    b.log.clear();
-    // The first touch is ended before the reorder, so the next down starts a new one; what the up
-    // logs is cleared away below.
+    // The first touch is ended before the reorder, so the next down starts a new one. The up goes
+    // round in the order of the down.
+    b.clearNotes();
     b.harness.touchUp({50.f, 50.f});
+    EXPECT_EQ(b.log, (std::vector<std::string>{"second up", "first up", "parent up", "under up"}));
+
+    // Raising a node gives it a fresh arrival: among equals it is now the newest, in front. The
+    // others keep their places behind it.
     parent->reorderChild(parent->getChildByName("first"), 0);
-    b.log.clear();
-    b.harness.touchDown({50.f, 50.f});
-    EXPECT_EQ(b.log.front(), "first down");
+    b.clearNotes();
+    b.harness.touchDown({50.f, 50.f});
+    EXPECT_EQ(b.log, (std::vector<std::string>{"first down", "second down", "parent down", "under down"}));
 }
 
 TEST(TouchDispatch, MovesAndEndsGoOnlyToTheListenersThatTookTheDown) {
@@ -117,36 +133,59 @@
     // The down at x = 50 is -150 for the right button, which misses. Moving onto it later doesn't
     // ask it again, and the left button keeps the touch even after the finger has left it.
     EXPECT_EQ(b.log, (std::vector<std::string>{"right miss", "left down", "left move", "left up"}));
+    // The left button is told where the finger is now, not where it went down.
+    EXPECT_EQ(b.points, (std::vector<Vec2>{{50.f, 50.f}, {50.f, 50.f}, {250.f, 50.f}, {250.f, 50.f}}));
+}
+
+TEST(TouchDispatch, ACancelledTouchIsCancelledForItsTakersAndNotEnded) {
+    Board b;
+    b.button(b.scene, "left", 0, false);
+    Node* right = b.button(b.scene, "right", 0, false);
+    right->setPosition(200.f, 0.f);
+    b.harness.touchDown({50.f, 50.f});
+    b.harness.touchMove({250.f, 50.f});
+    b.harness.touchCancel();
+    // The finger is over the right button by now, but that one never took the touch, so there is
+    // nothing to cancel for it. The left one hears the cancellation in place of an up.
+    EXPECT_EQ(b.log, (std::vector<std::string>{"right miss", "left down", "left move", "left cancel"}));
+    // A cancellation brings no location of its own: the listener sees the last one known.
+    EXPECT_EQ(b.points, (std::vector<Vec2>{{50.f, 50.f}, {50.f, 50.f}, {250.f, 50.f}, {250.f, 50.f}}));
+    EXPECT_FALSE(EventDispatcher::getInstance().isTouchActive(0));
 }
 
 TEST(TouchDispatch, HiddenPausedAndOffStageNodesGetNothing) {
     struct Case {
         const char* name;
-        std::function<void(Board&, Node* button)> arrange;
+        std::function<void(Board&, Node* button, TouchListener* listener)> arrange;
     };
     const Case cases[] = {
-        {"invisible", [](Board&, Node* n) { n->setVisible(false); }},
-        {"invisible ancestor", [](Board&, Node* n) { n->getParent()->setVisible(false); }},
-        {"paused node", [](Board&, Node* n) { n->pause(); }},
-        {"disabled listener", [](Board&, Node*) {
-             // Set through the dispatcher's only listener of this test.
-         }},
-        {"not in the running scene", [](Board& b, Node*) {
+        {"invisible", [](Board&, Node* n, TouchListener*) { n->setVisible(false); }},
+        {"invisible ancestor", [](Board&, Node* n, TouchListener*) { n->getParent()->setVisible(false); }},
+        {"paused node", [](Board&, Node* n, TouchListener*) { n->pause(); }},
+        {"disabled listener", [](Board&, Node*, TouchListener* l) { l->setEnabled(false); }},
+        {"not in the running scene", [](Board& b, Node*, TouchListener*) {
              b.harness.director().replaceScene(Scene::create());
          }},
     };
     for (const auto& c : cases) {
         Board b;
+        // Held for the whole case: when another scene replaces this one, the button and its
+        // listener live on, so the case is about being off the stage and not about being gone.
+        const RefPtr<Scene> scene(b.scene);
         Node* holder = Node::create();
         b.scene->addChild(holder);
         Node* button = Node::create();
         button->setContentSize({100.f, 100.f});
         holder->addChild(button);
         TouchListener* listener = b.listen(button, "b", true);
-        // This case is picked by name because the arrange callbacks receive the node and not its
-        // listener.
-        if (std::string(c.name) == "disabled listener") listener->setEnabled(false);
-        c.arrange(b, button);
+        // Before anything is arranged the button does take this tap. Without that, an empty log
+        // below could just as well come from a tap that never had a chance to arrive.
+        b.harness.tap({50.f, 50.f});
+        EXPECT_EQ(b.log, (std::vector<std::string>{"b down", "b up"})) << c.name;
+        b.clearNotes();
+        c.arrange(b, button, listener);
+        // Still registered, so it is the dispatcher that has to pass it over.
+        EXPECT_EQ(EventDispatcher::getInstance().getListenerCount(), 1u) << c.name;
         b.harness.tap({50.f, 50.f});
         // Empty means that not even a miss was logged: the listener was never asked, as opposed to
         // asked and declining.
@@ -189,6 +228,13 @@
     EXPECT_TRUE(b.harness.tapNode("deep"));
     EXPECT_FALSE(b.harness.tapNode("missing"));
     EXPECT_EQ(b.log, (std::vector<std::string>{"deep down", "deep up"}));
+    // The button covers 300..500 by 200..400 and its edges count as inside, so the log would read
+    // the same for a tap on its corner at (300, 200). Only the points tell that it was the centre.
+    ASSERT_EQ(b.points.size(), 2u);
+    for (const Vec2& point : b.points) {
+        EXPECT_FLOAT_EQ(point.x, 400.f);
+        EXPECT_FLOAT_EQ(point.y, 300.f);
+    }
 }
 
 TEST(KeyDispatch, EveryKeyListenerHearsTheBackKeyUnlessOneSwallowsIt) {
